The tests that read the tools' PGN logs back run only when pgn-extract is at /usr/games/pgn-extract. On a machine that has it in another directory they are skipped as "not installed", so the logs go unchecked there.

Please let these tests also use a pgn-extract found on the PATH, and let the environment variable TARN_PGN_EXTRACT name the program to run. A name given that way which is no executable file should fail the tests instead of skipping them. Machines with the program in /usr/games should keep using that one by default. Cover the lookup with tests of its own.

The fixture's `SetUp` asks one question about the PGN reader: does `/usr/games/pgn-extract` exist? If it does not, `GTEST_SKIP` ends the test with the text "pgn-extract is not installed". That path is the constant `PGN_EXTRACT`, and the shell command in `readBack` starts with the same constant. The location is therefore fixed in two ways, once for the decision to run and once for the run itself.

The path is where Debian puts its games, and the comment on `readBack` speaks of Debian's PGN reader. Other systems, and anyone who builds the tool from source, usually put it in a directory such as `/usr/bin` or `/usr/local/bin`. There the skip message is simply wrong: the program is installed, but the fixture looks in one place only. A skip is also easy to overlook, so the comparison with an independent reader can be absent for a long time without anybody noticing.

Take a machine whose PATH is `/usr/local/bin:/usr/bin`, with the program at `/usr/local/bin/pgn-extract` and nothing in `/usr/games`. With the present check, `exists` returns false for `/usr/games/pgn-extract` and the test is skipped. With the lookup I want, the list of directories is `/usr/games:/usr/local/bin:/usr/bin`. The first entry has no such file, the second has one, and the tests run with `/usr/local/bin/pgn-extract`.

I keep `/usr/games` at the front of that list instead of appending it. It is the program these tests use today, so a machine that has it there goes on with the same one even if the PATH holds another version. I also cannot drop the directory and rely on the PATH alone, because `/usr/games` is often missing from the PATH of root or of a build account, and the tests would then start to skip on machines where they run now.

Searching is not enough for somebody who wants a particular build of the reader, or who wants to be sure that the check really happens. For that the variable `TARN_PGN_EXTRACT` names the program directly and comes before any search. If it is set to `/opt/reader` and no such file exists, it has no effect today. With the change `SetUp` fails with "TARN_PGN_EXTRACT names no program: /opt/reader". Falling back to the search would hide a typing error, and skipping would defeat the purpose of an explicit choice. An empty value counts as unset, which is how shell scripts commonly treat such variables.

The lookup has to recognise a program, and mere existence is too weak once several directories are searched. A directory called `pgn-extract`, or a file without any execute permission, should not stop the search before a usable file further along. So I require a regular file with at least one execute bit. The status is read with an `std::error_code`, so a PATH entry that does not exist or cannot be entered counts as a place without the program and does not throw.

I considered `access` with `X_OK` for this. It answers more precisely whether the current user may run the file, but its answer also depends on the mount options of the file system. The lookup tests create their files in a fresh directory under `/tmp`, and on a machine that mounts `/tmp` without execution they would fail for a reason unrelated to the search order. The permission bits are good enough here. If a file passes and still cannot be run, the shell returns a non-zero status and the expectation on `std::system` in `readBack` reports it.

Relative names need some care. The shell treats a word without a slash as a command to look up on the PATH, while a file check treats it as a file in the current directory. If the variable held just `reader`, the check and the run could mean two different files. Making the path absolute as soon as it is chosen removes that difference, and it does the same for a relative or empty entry in the PATH. The consequence is that a bare name in the variable means a file in the directory the tests are started from, not a command on the PATH.

In `readBack` the command now begins with the path stored in the fixture, between single quotes like the log and output paths in the same command. The fixed path needed no quotes, but a chosen one may contain a blank. The options stay as they are, so whatever program is found has to accept the same ones. The comment loses its mention of Debian, because the reader may now come from elsewhere.

The function that chooses the path takes the two environment values as arguments, and only `SetUp` calls `std::getenv`. The lookup can then be tested without changing the environment of the test process, which would have to be restored before the other tests read it. A null PATH is allowed and leaves `/usr/games` as the only directory searched.

The lookup tests get a fixture of their own, because they must also run on a machine without pgn-extract, where `PgnRealTest` skips. One test pins the search order: a missing directory and a file that is only readable are passed over, the first of two executable files wins, and a list without an executable one gives an empty path. The other test pins that a chosen name is returned even when nothing exists there, and that a relative one is resolved against the current directory.

One case can only be tested loosely. When the PATH is searched, the result depends on whether the machine has the program in `/usr/games`, since that directory comes first. The test therefore puts an executable file in the searched directory and asks only that some program is found, which holds in both situations. The existing read-back tests keep all their expectations, so the only difference for them is where they run and which reader they use.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "evolution/test_and_tune.h"
 #include "evolution/tool_fixture.h"
@@ -13,7 +14,38 @@
 namespace tarn::test {
 namespace {
 
-const std::filesystem::path PGN_EXTRACT = "/usr/games/pgn-extract";
+// Where Debian installs pgn-extract; not every PATH has it.
+const std::string GAMES_DIRECTORY = "/usr/games";
+
+// Is this a regular file with an execute permission?
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms EXECUTABLE = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & EXECUTABLE) != perms::none;
+}
+
+// The first pgn-extract in a colon-separated list of directories, as an
+// absolute path; empty when none of them has it.
+std::filesystem::path findPgnExtract(const std::string& directories) {
+    std::istringstream list(directories);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const auto file = std::filesystem::absolute(std::filesystem::path(entry) / "pgn-extract");
+        if (isProgram(file)) return file;
+    }
+    return {};
+}
+
+// The PGN reader to run: the one `chosen` names, be it a program or not; without
+// a name the first in GAMES_DIRECTORY or the `searched` list, empty if none.
+std::filesystem::path pgnExtractPath(const char* chosen, const char* searched) {
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+    std::string directories = GAMES_DIRECTORY;
+    if (searched != nullptr) directories.append(":").append(searched);
+    return findPgnExtract(directories);
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -25,14 +57,16 @@
   protected:
     void SetUp() override {
         ToolTest::SetUp();
-        if (!std::filesystem::exists(PGN_EXTRACT)) GTEST_SKIP() << "pgn-extract is not installed";
+        reader = pgnExtractPath(std::getenv("TARN_PGN_EXTRACT"), std::getenv("PATH"));
+        if (reader.empty()) GTEST_SKIP() << "no pgn-extract in /usr/games or on the PATH";
+        ASSERT_TRUE(isProgram(reader)) << "TARN_PGN_EXTRACT names no program: " << reader.string();
     }
 
-    // The log read back by Debian's PGN reader, each game as its moves in
+    // The log read back by pgn-extract, each game as its moves in
     // coordinate notation and its result; what it could not read goes to `errors`.
     std::vector<std::vector<std::string>> readBack(const char* name, std::string& errors) {
-        const std::string command = PGN_EXTRACT.string() +
-                                    " -s -Wuci --notags --nomovenumbers -w 100000 -o '" +
+        const std::string command = "'" + reader.string() +
+                                    "' -s -Wuci --notags --nomovenumbers -w 100000 -o '" +
                                     path("read.txt").string() + "' '" + path(name).string() +
                                     "' 2> '" + path("errors.txt").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -64,6 +98,9 @@
             EXPECT_EQ(games[g], expected) << "game " << g + 1;
         }
     }
+
+    // The pgn-extract that reads the logs back.
+    std::filesystem::path reader;
 };
 
 // Has the console shown that this game has started and made a move?
@@ -101,5 +138,37 @@
     EXPECT_NE(log.find("\n\n[Event \"Tarnis Test\"]\n[Site \"Home\"]\n"), std::string::npos);
 }
 
+// The lookup of pgn-extract itself, which needs none installed.
+class PgnExtractLookupTest : public ToolTest {
+  protected:
+    // Puts a pgn-extract with these permissions into a new directory; the directory.
+    std::string place(const char* name, std::filesystem::perms permissions) {
+        std::filesystem::create_directory(path(name));
+        const std::filesystem::path file = path(name) / "pgn-extract";
+        std::ofstream(file) << "a program\n";
+        std::filesystem::permissions(file, permissions);
+        return path(name).string();
+    }
+};
+
+TEST_F(PgnExtractLookupTest, TheFirstExecutableFileOfTheListIsFound) {
+    const std::string unusable =
+        path("missing").string() + ":" + place("plain", std::filesystem::perms::owner_read);
+    const std::string first = place("first", std::filesystem::perms::owner_all);
+    const std::string second = place("second", std::filesystem::perms::owner_all);
+    EXPECT_EQ(findPgnExtract(unusable + ":" + first + ":" + second).string(),
+              first + "/pgn-extract");
+    EXPECT_TRUE(findPgnExtract(unusable).empty());
+    EXPECT_TRUE(isProgram(pgnExtractPath(nullptr, first.c_str())));
+}
+
+TEST_F(PgnExtractLookupTest, AChosenReaderIsTakenAsNamed) {
+    const std::string searched = place("first", std::filesystem::perms::owner_all);
+    const std::string chosen = path("missing").string();
+    EXPECT_EQ(pgnExtractPath(chosen.c_str(), searched.c_str()).string(), chosen);
+    EXPECT_EQ(pgnExtractPath("reader", nullptr).string(),
+              (std::filesystem::current_path() / "reader").string());
+}
+
 }  // namespace
 }  // namespace tarn::test
